`parse_rfc2822` rejects dates that RFC 2822 permits. The format allows comments in parentheses wherever white space may separate the parts of a date, and its obsolete forms also allow white space and comments around the colons of the time. Today a date ending in `+0000 (UTC)` gives no result, and neither does `09 : 55`. A server that sends such a date is treated as if its date were unreadable.

Please accept these forms, including nested comments and backslash-quoted characters. A comment that is never closed must still make the text unparsable, and a separator that is required today stays required.

The parser moves a `Cursor` through the text and calls `skip_fws` between the parts of the date. That function knows blanks, tabs and folded line breaks, and nothing else. RFC 2822 has a wider separator: white space and comments in any mix, where a comment is text in parentheses. The current date syntax allows such a separator after the zone, and the obsolete syntax allows it between the other parts as well.

The most common case is the comment after a numeric zone. Take `Sun, 06 Nov 1994 08:49:37 +0000 (UTC)`. Under the present lines everything up to the zone reads correctly, then `skip_fws` passes the blank and stops at the opening parenthesis. The `at_end` check that follows fails, so a complete and valid date gives `std::nullopt`. With comments skipped there, the cursor reaches the end of the text and the result is 1994-11-06 08:49:37 UTC.

The time has a second weakness. The present code expects `:` directly after the two hour digits, and the minute digits directly after that. For `Fri, 21 Nov 1997 09(comment):   55  :  06 -0600`, `c.eat(':')` meets the parenthesis and the parser gives up. Even without the comment, the blanks before 55 would stop it. This is an obsolete but legal spelling, and with separators allowed around the colons it reads as 15:55:06 UTC on that day.

This matters because the program passes a server's date to this function and handles an empty optional as a missing date. Rejecting a legal spelling therefore probably costs the caller a usable reading of the server clock. The return type stays the same, so callers only notice that more texts give a value.

I could strip parentheses from the text before parsing, or look for one comment just before the final `at_end` check. Stripping needs a second string, and it would join `21(x)Nov` into `21Nov`, although the comment is a valid separator there. Handling only the end would leave the same problem between the other parts. A separator function that works on the cursor, as `skip_fws` does, fits the parser better.

I keep `skip_fws` as it is and build on it. One new helper, `skip_comment`, reads a single complete comment, and another, `skip_cfws`, alternates between white space and comments until neither matches. The second helper returns true when it has skipped anything, so the checks of the form `if (!skip_fws(c))` keep their meaning once they call it. Folding `skip_comment` into `skip_fws` itself would not work well, because the comment reader needs plain white space skipping inside the parentheses.

Comments can nest, so finding the first closing parenthesis is not enough: `(a (b) c)` would end too early. I count the depth instead of recursing, which keeps the stack flat however deep the text nests. A backslash quotes the next character, so in `(a\)b)` the first closing parenthesis belongs to the comment and the second one ends it. Line breaks inside a comment are accepted only when they fold. A bare CR or LF makes the comment incomplete, even behind a backslash.

An incomplete comment must not be swallowed. `skip_comment` works on a copy of the cursor and writes it back only after the last parenthesis closes. On failure the position stays at the opening parenthesis. No part of the date can start with that character, so the next read fails, and at the end of the text `at_end` is false. The text `Sun, 06 Nov 1994 08:49:37 +0000 (UTC` therefore gives `std::nullopt` before and after the change, and the separator function needs no extra error result.

The separator before the zone needs the most care. Seconds are optional, so after the minutes the parser cannot yet tell whether white space leads to a second colon or to the zone. I skip first and remember in `before_zone` whether anything was skipped. If a colon follows, I read the seconds and set `before_zone` again from what comes after them. `08:49 GMT` passes because of the blank after the minutes, while `08:49:37GMT` still fails because nothing separates the seconds from the zone. Without the second assignment, `08:49 :37GMT` would slip through on the blank before the colon.

The range checks stay: hours up to 23, minutes up to 59, seconds up to 60, with second 60 still read as 59. I only separate the hour check from the colon check, since a separator may now sit between them. The optional separators around the weekday comma stay optional, and those after the day, the month and the year stay required. In each of those required places a comment alone now counts as a separator, which is what the RFC says.

RFC 3339 has no comments and a fixed layout, so `parse_rfc3339` should not gain any of this. The new helpers are called from the RFC 2822 path alone, and the digit reader stays strict for both formats.

Tests should pin the two example dates with their exact instants, plus a comment in front of the weekday, one on each side of the comma, and one standing alone between day and month. They should also cover a nested comment, a quoted parenthesis and a folded line break inside a comment. On the rejecting side I want an unclosed comment at the end and in the middle, a stray closing parenthesis, a bare line break inside a comment, and `08:49 :37GMT`. An ordinary date such as `Sun, 06 Nov 1994 08:49:37 GMT` belongs beside them, to show that the plain form still gives the same instant.

@@ -98,6 +98,38 @@
       return any;
     }
   }
+}
+
+// A comment: text in parentheses. It may hold nested comments, folding white space, and characters
+// quoted with a backslash. Gives false and leaves the position alone when there is no complete
+// comment at the cursor.
+bool skip_comment(Cursor& c) {
+  Cursor inner = c;
+  if (!inner.eat('(')) return false;
+  size_t depth = 1;
+  while (depth > 0) {
+    skip_fws(inner);
+    if (inner.eat('(')) {
+      ++depth;
+    } else if (inner.eat(')')) {
+      --depth;
+    } else {
+      inner.eat('\\');
+      // The text ends inside the comment, or a line break does not fold.
+      if (inner.at_end() || inner.peek() == '\r' || inner.peek() == '\n') return false;
+      ++inner.pos;
+    }
+  }
+  c = inner;
+  return true;
+}
+
+// Folding white space and comments in any mix. Gives true when anything was skipped. An incomplete
+// comment stays unread: no part of a date starts with "(", so the next read fails on it.
+bool skip_cfws(Cursor& c) {
+  bool any = false;
+  while (skip_fws(c) || skip_comment(c)) any = true;
+  return any;
 }
 
 // A run of ASCII letters.
@@ -208,7 +240,7 @@
 
 std::optional<Seconds> parse_rfc2822(std::string_view text) {
   Cursor c{text};
-  skip_fws(c);
+  skip_cfws(c);
 
   // Optional day of the week, followed by a comma.
   std::optional<int> weekday;
@@ -220,9 +252,9 @@
         if (iequals(name, kDayNames[i])) weekday = static_cast<int>(i);
       }
       if (!weekday) return std::nullopt;
-      skip_fws(c);
+      skip_cfws(c);
       if (!c.eat(',')) return std::nullopt;
-      skip_fws(c);
+      skip_cfws(c);
     } else {
       c.pos = start;
     }
@@ -230,7 +262,7 @@
 
   const auto day_digits = c.digits_between(1, 2);
   if (!day_digits) return std::nullopt;
-  if (!skip_fws(c)) return std::nullopt;
+  if (!skip_cfws(c)) return std::nullopt;
 
   int month_number = 0;
   {
@@ -240,7 +272,7 @@
     }
     if (month_number == 0) return std::nullopt;
   }
-  if (!skip_fws(c)) return std::nullopt;
+  if (!skip_cfws(c)) return std::nullopt;
 
   // Four digits; the obsolete two- and three-digit years count from 1900, and two-digit years
   // below 50 from 2000.
@@ -253,20 +285,28 @@
     y += 1900;
   }
   if (!c.at_end() && Cursor::is_digit(c.peek())) return std::nullopt;
-  if (!skip_fws(c)) return std::nullopt;
-
+  if (!skip_cfws(c)) return std::nullopt;
+
+  // The obsolete forms allow white space and comments on both sides of the colons.
   const auto h = c.digits(2);
-  if (!h || *h > 23 || !c.eat(':')) return std::nullopt;
+  if (!h || *h > 23) return std::nullopt;
+  skip_cfws(c);
+  if (!c.eat(':')) return std::nullopt;
+  skip_cfws(c);
   const auto mi = c.digits(2);
   if (!mi || *mi > 59) return std::nullopt;
+  // What was skipped here leads to the seconds or, without them, to the zone.
+  bool before_zone = skip_cfws(c);
   int sec = 0;
   if (c.eat(':')) {
+    skip_cfws(c);
     const auto s = c.digits(2);
     if (!s || *s > 60) return std::nullopt;
     // A leap second reads as second 59 of the same minute (the time scale has no second 60).
     sec = *s == 60 ? 59 : *s;
-  }
-  if (!skip_fws(c)) return std::nullopt;
+    before_zone = skip_cfws(c);
+  }
+  if (!before_zone) return std::nullopt;
 
   int offset_minutes = 0;
   if (c.peek() == '+' || c.peek() == '-') {
@@ -287,7 +327,7 @@
     }
     if (!found) return std::nullopt;
   }
-  skip_fws(c);
+  skip_cfws(c);
   if (!c.at_end()) return std::nullopt;
 
   const auto date = make_date(y, month_number, day_digits->first);
